When an edge normal suffers from too few sample points, the log message is misleading or incomplete: one claims there is no point at all, the other does not name the edge. Both should give face, edge, available and needed point counts, and end their line.

Two estimates write to the log when points are short, and neither message helps much. In GetEdgeNormalBySphere the message says "No Point in the local Point cloud", but GetPointsNear returns 0 whenever fewer than m_RequiredPoints lie within the radius, so some points may well have been found. In GetEdgeNormalBySlab the message names the face but neither the edge nor the count. Both texts start with two newlines and do not end their line, while MessageLog::Write adds nothing to the text and leaves line endings to its callers, so whatever is logged next continues on the same line unless it starts with a newline itself.

Take face 12, edge 7, m_RequiredPoints 5 and four points within the radius. Today the sphere estimate logs "No Point in the local Point cloud - face 12 and edge 7"; it will log "Face 12: too few points near the middle of edge 7 (4 found, 5 required); its normal in the face is unreliable". With two own points, the slab estimate logs "too few points in face 12 " today, and that text is identical for every edge it is asked about. It will log "Edge 7 gets no normal: too few points in face 12 (2 of its own, at least 3 needed)".

I could make the sphere estimate return 0 when points are short, but that would discard a normal that callers get today. The fit therefore still runs on whatever is in near, and the message calls the result unreliable. That word also suits an empty neighbourhood, where FitSphere has no points and leaves local as it was. The slab estimate keeps its threshold of 3 and its return of 0, so the numerical results do not move.

The count in the first message comes from near.size(), which relies on GetPointsNear leaving the points it found in the list when it returns 0; its declaration describes it that way. A test should install a log callback, use four near points and then two own points, and check the ids, both counts and the final newline. Anything that searches the log for the old sphere wording would need the new text.

@@ -102,9 +102,14 @@
     const double r = 0.5 * std::max({box.Extent[0], box.Extent[1], box.Extent[2]});
     const Vector3 m = edge.GetMidPoint();
     std::vector<Vector3> near;
-    if (!m_pAllPoints->GetPointsNear(near, m, r, m_RequiredPoints))
-        MessageLog::Instance()->Write(
-            korvo::Format("\n\nNo Point in the local Point cloud - face %d and edge %d", m_ID, edge.m_ID));
+    if (!m_pAllPoints->GetPointsNear(near, m, r, m_RequiredPoints)) {
+        // Fewer than required, not necessarily none: the fit below goes ahead with the points
+        // that were found, so the normal is only as good as they are.
+        MessageLog::Instance()->Write(korvo::Format(
+            "Face %d: too few points near the middle of edge %d (%d found, %d required); its normal in the face is "
+            "unreliable\n",
+            m_ID, edge.m_ID, static_cast<int>(near.size()), m_RequiredPoints));
+    }
     // A sphere of this neighbourhood only; m_FaceSphere keeps its last fit.
     Sphere3 local;
     PointCloud(near).FitSphere(local);
@@ -124,11 +129,14 @@
     std::vector<Vector3> slab;
     // Takes own points only, so samples lying on the edges do not enter the mean direction.
     m_pOwnPoints->GetSlabPoints(slab, plane);
-    if (m_pOwnPoints->GetNumPoints() < 3) {
+    const int numOwn = m_pOwnPoints->GetNumPoints();
+    if (numOwn < 3) {
         // Without three points of its own the face has no direction away from the edge; the
         // normal stays zero (the step goes on without this face's term) instead of ending the
         // process.
-        MessageLog::Instance()->Write(korvo::Format("\n\ntoo few points in face %d ", m_ID));
+        MessageLog::Instance()->Write(korvo::Format(
+            "Edge %d gets no normal: too few points in face %d (%d of its own, at least 3 needed)\n", edge.m_ID,
+            m_ID, numOwn));
         return 0;
     }
     // Needs no turning: the direction already runs from the edge's midpoint to points of the face.
